The evaluation fixture can hand a test state that does not belong to its position. SetUp loads the start position without setting its root context. TearDown leaves the style option, the weights, the losing flag and the cached scores as the test left them. After a rejected FEN, the test runs on with the previous root context. The root context also counts an enemy king or rook on a home square towards castling readiness. Root context and settings should always match the loaded position and the fixture's defaults, so that results do not depend on test order.

The engine keeps its position, options and root context in globals, so this fixture is the place that has to make every evaluation test start from a known state. Today it does only part of that. SetUp loads StartFen, sets the options and weights and clears both caches, but it never calls SetRootContext. RootSide, RootLosing, RootPieceMaterial and CastleReadyAtRoot therefore keep whatever the previous test or search left in them, until the test calls Load or SetRootContext itself.

TearDown has the matching gap at the other end. It restores KnowledgeOff and Iteration, but not AggressiveStyle or the six weights, which SetUp treats as equally relevant. Another EvalTest is safe, because SetUp overwrites these values. A test from another suite in the same process is not: if it evaluates a position directly, it inherits the last weights and the last losing flag.

A concrete sequence shows it. Suppose one test calls Load with rootSide Black and rootLosing true, and also sets KingSafetyWeight to 150. After TearDown, RootSide is still 1, RootLosing is still 1 and KingSafetyWeight is still 150. If the next test uses this fixture and evaluates the start position without calling Load, the weight is back at 100, but RootSide and RootLosing are still 1, although white is to move and nobody is losing. With the change, TearDown already puts the weight back to 100 and RootLosing to 0, and SetUp then sets RootSide to White for the start position.

The caches belong to the same problem. A ScoreEntry holds a lock, a score, a key byte and a threat code, and nothing in it records the weights under which the score was computed. If I restored the weights but left the entries, a later evaluation of the same position outside the fixture could be answered with a score from the old weights. So I want the settings and the caches to be reset together, in one helper that both SetUp and TearDown use. One list of defaults also means that the two functions cannot drift apart again.

I considered saving the old option values in SetUp and putting them back in TearDown. That would need storage outside the class, because the header stays as it is, and it would change what happens today: KnowledgeOff and Iteration are always 0 after a test, while a saved nonzero value would come back. Resetting to the same values SetUp uses keeps those two results, and for the weights it leaves the 100 that the fixture already treats as normal.

For the root context in TearDown, I call SetRootContext with SideToMove instead of loading the start position again. It only reads arrays at fixed indexes, so it is cheap and works on whatever board the test leaves behind, and its default argument clears the losing flag. Loading a FEN starts a new game, which would double that work for every test with no benefit, since any later test that needs a position has to load its own.

Load has a related weakness. ASSERT_TRUE returns only from the helper, so after a rejected FEN the calling test continues, with a board that may be half set and with the root context of the previous position. I keep the assertion, so the failure is still fatal for Load and still prints the FEN, but I first put the start position back together with its own context. The caller's later checks may still fail, yet they run on a complete position. The only difference in the failure text is the quoted expression, which becomes the name of the local result. Throwing from Load would stop the whole test, but a test that loops over several FENs would then lose its remaining cases.

The last fault is inside SetRootContext. The unmoved lambda compares SquareMoveCount and Board, but Board holds only the kind of a piece, not its colour. Take a white king on e1 and a black rook on a1, with no white rook on h1, both move counters at 0 and CastleDone[White] at 0. The present test accepts the black rook, and CastleReadyAtRoot[White] becomes 1. With SquareColor[sq] == c added, the same board gives 0, while the start position still gives 1 for both colours.

How often that case arises depends on the counters the FEN loader leaves for positions without castling rights; it probably raises some of them, which would hide the fault in many positions. The documented rule is that the king and a rook of that colour stand unmoved at home, so the colour belongs in the condition either way. It still has to be checked that the think driver arrives at the same answer for such boards.

Tests should pin down four things: that a test which never calls Load sees RootSide White and RootLosing 0; that AggressiveStyle and the weights are back at 0 and 100 after TearDown; that an enemy rook on a home corner does not make castling ready; and that a rejected FEN leaves the start position on the board. Tests that call Load with a valid FEN get the same root side and losing flag as before, and their castling flags differ only where an enemy piece was being counted.

@@ -1,4 +1,5 @@
-// Evaluation test fixture: a position loaded with the root context a search would give it.
+// Evaluation test fixture: a position loaded with the root context a search would give it, and
+// the engine's evaluation settings put back to their defaults around every test.
 #include "eval/eval_fixture.h"
 
 #include <cctype>
@@ -11,6 +12,31 @@
 #include "support/load_fen.h"
 
 namespace tarvix {
+
+namespace {
+
+// The settings an evaluation test starts from, and the ones it leaves to the tests after it.
+// The caches go with them: an entry does not record the weights its score was computed under.
+void ResetEvaluation() {
+    KnowledgeOff = 0;
+    AggressiveStyle = 0;
+    PawnStructureWeight = PassedPawnsWeight = KingSafetyWeight = 100;
+    MobilityWeight = PiecesWeight = TacticsWeight = 100;
+    Iteration = 0;
+    ClearScoreTable();
+    ClearPawnTable();
+}
+
+// Loads the start position together with its own root context. Returns false, with the root
+// context untouched, when the set-up was rejected.
+bool LoadStartPosition() {
+    if (!LoadFen(StartFen))
+        return false;
+    SetRootContext(SideToMove);
+    return true;
+}
+
+}  // namespace
 
 std::string FlipFen(const std::string& fen) {
     std::istringstream in(fen);
@@ -41,7 +67,8 @@
     return flipped + " " + (side == "w" ? "b" : "w") + " " + castling + " " + ep + rest;
 }
 
-// Reads the live board, material and move counters, so the position must be loaded first.
+// Reads the live board, square colours, material and move counters, so the position must be
+// loaded first.
 void SetRootContext(int rootSide, bool rootLosing) {
     RootSide = static_cast<uint8_t>(rootSide);
     RootLosing = rootLosing ? 1 : 0;
@@ -49,8 +76,10 @@
         RootPieceMaterial[c] = PieceMaterial[c];
         // Adding 56 moves a first-rank square to the eighth: E1 becomes E8 for black.
         const int home = c == White ? 0 : 56;
-        auto unmoved = [](int sq, int kind) {
-            return SquareMoveCount[sq] == 0 && Board[sq] == kind;
+        // Board holds only the kind, so the colour is tested too: an enemy rook standing on a
+        // home corner does not make castling ready.
+        auto unmoved = [c](int sq, int kind) {
+            return SquareMoveCount[sq] == 0 && Board[sq] == kind && SquareColor[sq] == c;
         };
         CastleReadyAtRoot[c] = CastleDone[c] == 0 && unmoved(home + E1, King)
                                && (unmoved(home + A1, Rook) || unmoved(home + H1, Rook));
@@ -58,24 +87,23 @@
 }
 
 void EvalTest::SetUp() {
-    ASSERT_TRUE(LoadFen(StartFen));
-    KnowledgeOff = 0;
-    AggressiveStyle = 0;
-    PawnStructureWeight = PassedPawnsWeight = KingSafetyWeight = 100;
-    MobilityWeight = PiecesWeight = TacticsWeight = 100;
-    Iteration = 0;
-    ClearScoreTable();
-    ClearPawnTable();
+    ASSERT_TRUE(LoadStartPosition());
+    ResetEvaluation();
 }
 
 void EvalTest::TearDown() {
-    KnowledgeOff = 0;
-    Iteration = 0;
+    ResetEvaluation();
+    // A root side or losing flag chosen by the test must not outlive it.
+    SetRootContext(SideToMove);
 }
 
-// A failed load ends only this helper, before the root context is set; the calling test runs on.
+// A failed load ends only this helper; the calling test runs on. It then finds the start position
+// with its own root context, not a half-set board with the context of an earlier position.
 void EvalTest::Load(const std::string& fen, int rootSide, bool rootLosing) {
-    ASSERT_TRUE(LoadFen(fen.c_str())) << fen;
+    const bool loaded = LoadFen(fen.c_str());
+    if (!loaded)
+        LoadStartPosition();
+    ASSERT_TRUE(loaded) << fen;
     // A negative rootSide is resolved after loading, when SideToMove belongs to the new position.
     SetRootContext(rootSide < 0 ? SideToMove : rootSide, rootLosing);
 }
